The compression command gives the volume's K as one number from the straight line of V against P, repeated at each pressure asked for. The principal axes get their own K at each pressure, so over a wide range the V row cannot be compared with them, and the user is sent to eos instead. Add an option `--volume-k line|bm2|bm3`. With bm2 or bm3, the table, the summary and the figure should give V's compressibility and sigma from that Birch-Murnaghan fit at the pressure in question, and mark it undefined where the fit gives none. The default, line, must keep today's output.

The volume is the odd one out in this command's results. In the tab-separated table, the V row prints `r.k_v` and `r.sigma_k_v` whatever `a.p` is, and its comment says the value repeats because it comes from the line's slope. The summary does the same and adds the remark that eos gives K(P). The figure draws V's K from two points, `p_lo` and `p_hi`, both at `r.k_v`, so it is a flat line with a flat band.

One slope is a fair description of a narrow range and a poor one of a wide range, because a crystal stiffens as it is compressed. The axes come from a strain law and can follow that, so a reader who sets V beside X1, X2 and X3 compares an average with local values. The information needed to do better is already there: the command fits bm2 and bm3 to the same rows and then reports only their parameters.

The library already answers the question at a given pressure. `crystal::eos_at` takes an `EosFit` and a pressure and returns V, K and their sigmas, with the sigmas taken from the fit's covariance. The compressibility is then 1/K, and with K in GPa a factor of 1000 gives TPa^-1. To first order its sigma is 1000 sigma_K / K^2. I prefer this to differentiating P(V) by hand here, which would duplicate the inversion and the error propagation.

The main decision is whether to change what V shows by default. I leave it alone. The straight-line value is what the command prints today, and scripts probably read that row. The choice therefore becomes an option, `--volume-k`, with the words line, bm2 and bm3. The words go into the `OptionSpec` in the same way as those of `--strain`, so the option reader refuses any other word and I need no check of my own.

I do not offer the fit with a fixed critical pressure as a fourth word. The library returns that one as a `CriticalBm3`, which `eos_at` does not accept, so K and its sigma would need a separate derivation. The two plain orders cover the need, and the help names exactly the words that work.

The covariance needs care. The library scales an `EosFit` covariance by max(1, chi2_nu), while this command always scales by s^2, also below 1, and stores the result in `r.bm`. If I passed the fit to `eos_at` unchanged, K at a pressure would carry a sigma on a different scale from the K0 printed below it whenever chi2_nu is under 1. I therefore keep a copy of the chosen fit in `Result` and give it the covariance already stored in `r.bm`.

The table, the summary, the figure and the note all need the same answer, so one function, `volume_compressibility`, gives it for a pressure. Without a chosen fit it returns the line's two numbers, and otherwise it asks `eos_at`. This keeps the distinction between the two sources in one place, and the table code does not need to know which one is in use.

Take an example where the line gives K = 8 with sigma 0.1, and the pressures asked for are 0 and 10 GPa. Today both V rows of the table read 8 and 0.1. Suppose the bm3 fit has K = 100 GPa at 0 and 140 GPa at 10, each with sigma 2. With `--volume-k bm3` the first row reads 10 and 0.2, and the second reads 7.142857143 and 0.1020408163. Without the option, or with line, both rows still read 8 and 0.1.

The two sources also differ slightly in definition. The line's value is the slope over the first row's volume, whereas 1/K(P) is taken relative to the volume at that pressure, since K = -V dP/dV. The two are therefore not expected to agree exactly even for nearly linear data. The help text says what each one is, and the summary names the model beside the value and shows the fitted V with its sigma, so a saved summary explains itself.

`eos_at` throws `EosError` when the model reaches no volume at the pressure asked for, which can happen when `--at` lies far outside the data. That should not end a run whose other results are sound. The function catches the error and reports the value as undefined, and it treats a K that is not positive or not finite in the same way. The table then leaves both cells empty, the summary says the model gives no K there, and one note goes to standard error. This matches how an axis at or below its pc is already noted and left empty.

The figure needs two adjustments. V's K has to be sampled across the range like a curve when it comes from a fit, and samples without a value are left out. For the line I keep exactly the two end pressures instead of computing them through the sampling formula, because rounding there could shift the last point slightly and alter the default figure.

The other adjustment is in the upper panel, where V's curve is always the third-order one from `r.bm[1]`. If bm2 were chosen, the K below would belong to a different model from the curve above it. The curve therefore uses the chosen fit when there is one and the third-order fit otherwise. The comment above the figure function has to say this, since it currently promises the third-order curve without condition.

The table keeps its columns, so a program that reads it needs no new parser. The cost is that the first table does not itself say which source V's K has, and whoever passes the option has to remember it. An extra column or row would break readers that count cells, and I do not think it is worth that.

Tests should pin down that the table and summary without the option are identical to those with `--volume-k line`. For bm3 on a series generated from known V0, K0 and K', V's K at the pressure where V = V0 should come out as 1000/K0, and it should fall as the pressure rises. Further cases should check that the axis rows do not move with the option, that an unknown word is a usage error, and that a pressure beyond the fit's reach gives empty cells, the note and a successful exit.

@@ -33,6 +33,10 @@
 // Prefix of every note this command writes to standard error, ahead of the series name.
 constexpr std::string_view program = "celltrend-analyse compression";
 
+// The words --volume-k takes, the source of the volume's K: "line" is the one value of the straight
+// line's slope, a Birch-Murnaghan order is 1/K(P) of that fit, which changes with the pressure.
+constexpr std::string_view volume_k_words[] = {"line", "bm2", "bm3"};
+
 // Options of this command alone; with_figure_options joins the shared figure options to them, and
 // print_help lists those through pressure_figure_options_help.
 constexpr OptionSpec own_options[] = {
@@ -41,6 +45,7 @@
     {"tsv", 0, false},
     {"at", 0, true},
     {"pc", 0, true},
+    {"volume-k", 0, true, volume_k_words},
     {"file-order", 0, false},
     {"figure", 0, true},
     {"help", 'h', false},
@@ -64,6 +69,11 @@
            "                         'rows' for every measured pressure\n"
            "      --pc P             also the third-order fit with the critical pressure P\n"
            "                         (GPa) held fixed; V0 and K0 are then those at P\n"
+           "      --volume-k MODEL   where the K of V comes from: line (default), one value\n"
+           "                         for every pressure, the straight line's slope over the\n"
+           "                         first row's volume; bm2 or bm3, 1/K(P) of that\n"
+           "                         Birch-Murnaghan fit at each pressure, left undefined\n"
+           "                         where the fit gives none\n"
            "      --file-order       keep the rows in the file's order instead of sorting\n"
            "                         them by P (the first row is then the reference)\n"
            "      --figure FILE      also draw the principal strains and V/V0 - 1 (%)\n"
@@ -119,8 +129,44 @@
     // pressure is asked for.
     double v0 = 0, k_v = 0, sigma_k_v = 0;
     std::vector<Bm> bm;
+    // The fit that --volume-k names, its covariance scaled by s^2 as in bm; none when the volume's
+    // K is the straight line's.
+    std::optional<crystal::EosFit> volume_eos;
     std::vector<AtPressure> at;
 };
+
+// The volume's compressibility at one pressure, in TPa^-1 like the axes'.
+struct VolumeCompressibility {
+    bool defined = false;  // false where the equation of state gives no K
+    double k = 0, sigma = 0;
+    // The fitted volume at that pressure; NaN when K is the straight line's.
+    double v = std::nan(""), sigma_v = std::nan("");
+};
+
+// From the source --volume-k asks for: the straight line's one K, or 1/K(P) of the chosen
+// Birch-Murnaghan fit.
+VolumeCompressibility volume_compressibility(const Result& r, double p) {
+    VolumeCompressibility c;
+    if (!r.volume_eos) {
+        c.defined = true;
+        c.k = r.k_v;
+        c.sigma = r.sigma_k_v;
+        return c;
+    }
+    try {
+        const crystal::EosValue value = crystal::eos_at(*r.volume_eos, p);
+        if (!std::isfinite(value.k) || value.k <= 0) return c;
+        c.defined = true;
+        // K in GPa, so 1000 / K is in TPa^-1; its sigma to first order is 1000 sigma_K / K^2.
+        c.k = 1000 / value.k;
+        c.sigma = 1000 * value.sigma_k / (value.k * value.k);
+        c.v = value.v;
+        c.sigma_v = value.sigma_v;
+    } catch (const crystal::EosError&) {
+        // The model reaches no volume at p: K stays undefined, and the other results stand.
+    }
+    return c;
+}
 
 // Two tables separated by a blank line: per pressure asked, three rows X1 to X3 and a V row; then
 // every fitted parameter with its sigma and unit.
@@ -136,8 +182,10 @@
                    (k.defined ? g(k.sigma) : "") + "\t" + g(d(0)) + "\t" + g(d(1)) + "\t" + g(d(2)) + "\n";
         }
         // The V row has no direction, so its last three cells are empty; its K repeats at every
-        // pressure because it comes from the line's slope.
-        out += g(a.p) + "\tV\t" + g(r.k_v) + "\t" + g(r.sigma_k_v) + "\t\t\t\n";
+        // pressure when it comes from the line's slope, and is that pressure's own when it comes
+        // from a Birch-Murnaghan fit (K and sigma empty where the fit gives none).
+        const VolumeCompressibility v = volume_compressibility(r, a.p);
+        out += g(a.p) + "\tV\t" + (v.defined ? g(v.k) : "") + "\t" + (v.defined ? g(v.sigma) : "") + "\t\t\t\n";
     }
     out += "\nquantity\tmodel\tparameter\tvalue\tsigma\tunit\n";
     const auto row = [&](const std::string& q, const std::string& model, const std::string& parameter, double value,
@@ -200,8 +248,19 @@
                    formats::printed("   %7.2f %7.2f %7.2f\n", a.angles[std::size_t(i)](0), a.angles[std::size_t(i)](1),
                                     a.angles[std::size_t(i)](2));
         }
-        // The volume's K is one number from the straight line, repeated under each pressure.
-        out += "  V   K = " + pm(r.k_v, r.sigma_k_v, "%9.4f") + "   (straight line; eos gives K(P))\n";
+        // The volume's K is one number from the straight line, repeated under each pressure, unless
+        // --volume-k names a fit: then it is that fit's at this pressure, with the volume there.
+        const VolumeCompressibility v = volume_compressibility(r, a.p);
+        if (!r.volume_eos) {
+            out += "  V   K = " + pm(v.k, v.sigma, "%9.4f") + "   (straight line; eos gives K(P))\n";
+        } else {
+            const std::string model(crystal::eos_model_name(r.volume_eos->model));
+            if (v.defined)
+                out += "  V   K = " + pm(v.k, v.sigma, "%9.4f") + "   (1/K(P) of " + model +
+                       ", V = " + pm(v.v, v.sigma_v, "%.6g") + " A^3)\n";
+            else
+                out += "  V   K = undefined (" + model + " gives no K at this pressure)\n";
+        }
     }
     out += "\nStrain law eps0 + lambda (P - pc)^nu:\n";
     for (int i = 0; i < 3; ++i) {
@@ -226,8 +285,9 @@
 }
 
 // The figure against pressure: the principal strains and V/V0 - 1 in %
-// with the strain laws and the third-order Birch-Murnaghan curve, and K(P)
-// of each axis with its band (the volume's line: one K).
+// with the strain laws and the volume's Birch-Murnaghan curve (third order
+// unless --volume-k names the second), and K(P) of each axis and of V with
+// its band (V's from the straight line: one K).
 figures::TemperatureFigure compression_figure(const std::string& title, const Result& r,
                                               const std::vector<double>& volumes, const std::vector<double>& marked) {
     // Curves are sampled at 200 evenly spaced points across the measured range.
@@ -273,25 +333,35 @@
     const double v0 = volumes.front();
     for (std::size_t k = 0; k < r.p.size(); ++k)
         v.points.push_back(formats::point_without_sigma(r.p[k], 100 * (volumes[k] / v0 - 1)));
-    // The third-order curve, P(V) along the measured volumes.
-    const std::vector<double>& q = r.bm[1].q;
+    // The curve P(V) along the measured volumes: of the fit that gives the volume's K, so that both
+    // panels show one model, or the third-order one when K is the straight line's.
+    const crystal::EosModel model = r.volume_eos ? r.volume_eos->model : crystal::EosModel::bm3;
+    const std::vector<double>& q = r.volume_eos ? r.volume_eos->q : r.bm[1].q;
     const double v_lo = *std::min_element(volumes.begin(), volumes.end());
     const double v_hi = *std::max_element(volumes.begin(), volumes.end());
-    // Volumes run from v_hi down to v_lo, and each sample's pressure comes from the bm3 P(V).
+    // Volumes run from v_hi down to v_lo, and each sample's pressure comes from the model's P(V).
     for (int n = samples - 1; n >= 0; --n) {
         const double vol = v_lo + (v_hi - v_lo) * n / (samples - 1);
-        v.curve_t.push_back(crystal::eos_pressure(crystal::EosModel::bm3, q, vol));
+        v.curve_t.push_back(crystal::eos_pressure(model, q, vol));
         v.curve_y.push_back(100 * (vol / v0 - 1));
     }
     figure.changes.push_back(std::move(v));
     figures::RateSeries kv;
     kv.name = "V";
-    // The volume's K is constant, so two points at the range's ends draw it as a flat line with a
-    // flat band.
-    for (double p : {p_lo, p_hi}) {
+    // The straight line's K is constant, so two points at the range's ends draw it as a flat line
+    // with a flat band; an equation of state's K(P) is sampled like the axes'.
+    std::vector<double> kv_pressures = {p_lo, p_hi};
+    if (r.volume_eos) {
+        kv_pressures.clear();
+        for (int n = 0; n < samples; ++n) kv_pressures.push_back(p_lo + (p_hi - p_lo) * n / (samples - 1));
+    }
+    for (double p : kv_pressures) {
+        const VolumeCompressibility c = volume_compressibility(r, p);
+        // As for the axes, a pressure without a K is left out.
+        if (!c.defined) continue;
         kv.t.push_back(p);
-        kv.value.push_back(r.k_v);
-        kv.sigma.push_back(r.sigma_k_v);
+        kv.value.push_back(c.k);
+        kv.sigma.push_back(c.sigma);
     }
     figure.rates.push_back(std::move(kv));
     return figure;
@@ -390,6 +460,12 @@
             // The calculator scales by s^2 always, also below 1.
             r.bm.push_back({std::string(crystal::eos_model_name(model)), fit.q,
                             fit.covariance / std::max(1.0, fit.chi2_nu) * fit.chi2_nu, fit.chi2_nu});
+            // The fit --volume-k names is kept for K(P), with the covariance scaled as above so
+            // that its sigma agrees with the K0 printed.  "line" matches neither model.
+            if (cl.value("volume-k") == r.bm.back().name) {
+                r.volume_eos = fit;
+                r.volume_eos->covariance = r.bm.back().covariance;
+            }
         }
         if (pc) {
             const double p_min = *std::min_element(r.p.begin(), r.p.end());
@@ -451,6 +527,12 @@
     // Notes are gathered over all pressures and written once each.
     if (extrapolated) std::cerr << note << "a pressure asked lies outside the measured range: extrapolated\n";
     if (undefined) std::cerr << note << "K is undefined at a pressure at or below an axis's pc; left empty\n";
+    // Only a Birch-Murnaghan fit can leave the volume without a K; the straight line always has one.
+    const bool volume_undefined = std::any_of(
+        asked.begin(), asked.end(), [&](double p) { return !volume_compressibility(r, p).defined; });
+    if (volume_undefined)
+        std::cerr << note << "the " << crystal::eos_model_name(r.volume_eos->model)
+                  << " fit gives no K of V at a pressure asked; left empty\n";
     for (int i = 0; i < 3; ++i) {
         const crystal::StrainLaw& law = r.laws[std::size_t(i)];
         // A law whose fit stopped on the pc or nu bound gets a note, since its K at the lowest
